A download whose WebKit object goes away without a finished signal is never brought to an end. The handler that was asked about it hears nothing more, and the empty file that reserves its name stays in the download folder, so later downloads of that name get a number. Such a download should end like a failed one: its file goes if it is still empty, and then the handler hears Finished, without success, with the URL and path it was asked about. A refused download stays unreported, and a completed empty file must stay.

A download's state lives in a `DownloadEntry` attached to the `WebKitDownload` with `g_object_set_data_full`. Its end is handled in one place, `on_download_finished`. That function removes the reserved file if `failed` is set, and then reports a Finished event unless the download was refused or the host is gone. If the object is released without that signal, the only code that runs is the destroy callback, and all it does is `delete` the entry.

Deleting the entry drops the path and nothing more. `reserved` is an `std::optional<std::string>`, so its destructor frees the text and leaves the file on disk. The handler is not told either, although `report_download` has already given it a Requested event. Anything that tracks running downloads by pairing Requested with Finished would then probably keep one open forever.

I don't claim that WebKit does this often. It probably emits finished for ordinary failures and cancellations. But the entry's life is tied to the object and not to the signal, so the destroy callback is the last point where the program can still act, and today it wastes that chance.

Take a server that suggests `report.pdf`, with `/tmp/d` as the download folder and nothing there yet. `on_decide_destination` reserves `/tmp/d/report.pdf` as an empty file, and the handler answers true. If the object is then released without finished, the present code leaves a zero-byte `report.pdf` and silence. The next download of the same name finds it taken and becomes `report (1).pdf`. With the new code the empty file is unlinked, and the handler gets Finished with `success` false, the same URL and the path `/tmp/d/report.pdf`.

The file handling becomes a small class, `Reservation`, which owns the path and removes the file in its destructor if it is still an empty regular file. The `lstat`, `S_ISREG` and size checks are the ones `release_reservation` makes now, so a file that has content, or a symbolic link, is left alone. I prefer this to one more `release_reservation` call in the destroy callback, because removal becomes the default and keeping the file is what has to be stated.

That default brings one danger. A server may legitimately send a file of zero bytes. Today a successful end never touches `reserved`, and the entry's later destruction is harmless. With a destructor that unlinks empty files, the same download would lose its result as soon as WebKit drops the object. So a successful end must call `keep()`, which forgets the path, and it must do so even when the host is already gone. For an empty `marker.txt` that finishes without failing, the file exists afterwards both under the present code and under the new code.

Both ways of ending now go through one function, `end_download`. It settles the file first and then reports, which is the order `on_download_finished` already uses. A handler that looks at the folder during Finished therefore sees the same state whether the download failed or was dropped. The checks of `refused` and `alive` sit there too, after the file is settled, so neither way can reach a host that no longer exists or a handler that said no.

The dropped case cannot build its event the way the finished case does. GObject runs the destroy callback for attached data while the object is being finalized, so asking the download for its request or destination at that point is not safe. I therefore keep the Requested event in the entry as `open_request` and build the final event from that copy. It already holds the URL and the path, and its `success` is false by default. I still set `success` explicitly in `on_download_dropped`, because the meaning of that function rests on it.

I considered reporting from the destructor of `DownloadEntry`, which would need no named callback. But the report runs the handler's code and copies strings, and an exception from a destructor terminates the program. A separate function holding the entry in a `std::unique_ptr` is easier to read and still frees the entry on every return. The destructor of `Reservation` only makes two system calls and resets an optional.

`open_request` is set before the handler is asked, not after. If the handler ran a nested main loop and the download finished meanwhile, storing the request afterwards would reopen something that had already ended, and the handler would hear Finished twice. When the handler refuses, `refused` is set, and `end_download` stops at that flag. The copy that stays in the entry is then harmless.

A download that is dropped before `decide-destination` has no `open_request`, so `on_download_dropped` returns without a report. Nobody was told about it and no name was reserved, so there is nothing to close. One that emits finished after failing that early is different. It is reported today as a Finished event without success, and that stays so, since `on_download_finished` does not look at `open_request`. After a normal finish, `end_download` has cleared the request, so the later destruction of the entry adds no second report.

The cost for callers is that a download handler may now hear a Finished event where it previously heard nothing. The declared contract already says that a download is reported when asked for and when finished, so handlers should be prepared for it. The event can arrive while WebKit releases the object, which I expect to be on the main thread like the signals. How the host orders its own teardown still has to be checked. The `alive` token is meant to cover that, and once it has expired only the file is dealt with.

A test should drop a `WebKitDownload` after an accepted request, without finished, and expect one Finished event without success, carrying the requested URL and path, and no empty file left. A second case should finish an empty download successfully, release the object and check that the file is still there. Two more are worth having: a refused download that is dropped reports nothing further, and a drop after `alive` has expired removes the empty file without calling the handler.

@@ -18,15 +18,47 @@
 
 namespace {
 
-// One download in flight, kept with it until it finishes.
+// The empty file made to hold a download's name until its content is there. Unless it is kept,
+// it is removed with this object when the download left it empty.
+class Reservation {
+public:
+    Reservation() = default;
+    ~Reservation() { release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void hold(std::string path) {
+        release();
+        m_path = std::move(path);
+    }
+    // The download is complete: its file stays, even one with nothing in it.
+    void keep() { m_path.reset(); }
+    // Removes the file when the download left it empty.
+    void release() {
+        if (!m_path) {
+            return;
+        }
+        struct stat info {};
+        if (::lstat(m_path->c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            ::unlink(m_path->c_str());
+        }
+        m_path.reset();
+    }
+
+private:
+    std::optional<std::string> m_path;
+};
+
+// One download, kept with it until WebKit lets go of it.
 struct DownloadEntry {
     SharedHost* host = nullptr;
     std::weak_ptr<bool> alive;
     std::string view;
     bool failed = false;
     bool refused = false;  // refused by the handler: it hears nothing more of it
-    // The empty file made to hold the download's name, removed again when nothing comes of it.
-    std::optional<std::string> reserved;
+    Reservation reservation;
+    // What the handler was asked, from then until the download ends.
+    std::optional<DownloadEvent> open_request;
 };
 
 std::string request_uri(WebKitDownload* download) {
@@ -41,16 +73,20 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-// Removes the reserved file when the download left it empty.
-void release_reservation(DownloadEntry& state) {
-    if (!state.reserved) {
+// The end of a download, however it came: its reserved file is settled first, then the handler
+// hears of it, unless it refused the download or the host is gone.
+void end_download(DownloadEntry& state, DownloadEvent event) {
+    state.open_request.reset();
+    if (event.success) {
+        state.reservation.keep();
+    } else {
+        state.reservation.release();
+    }
+    if (state.refused || state.alive.expired()) {
         return;
     }
-    struct stat info {};
-    if (::lstat(state.reserved->c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-        ::unlink(state.reserved->c_str());
-    }
-    state.reserved.reset();
+    event.kind = DownloadEvent::Kind::Finished;
+    (void)state.host->report_download(state.view, event);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -72,7 +108,7 @@
     std::filesystem::path path = folder / name;
     if (auto reserved = reserve_download_path(folder, name)) {
         path = *reserved;
-        state->reserved = path.string();
+        state->reservation.hold(path.string());
         webkit_download_set_allow_overwrite(download, TRUE);
     }
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -82,10 +118,11 @@
     event.kind = DownloadEvent::Kind::Requested;
     event.url = request_uri(download);
     event.path = path.string();
+    state->open_request = event;
     if (auto allowed = state->host->report_download(state->view, event); allowed && !*allowed) {
         state->refused = true;
         webkit_download_cancel(download);
-        release_reservation(*state);
+        state->reservation.release();
     }
     return TRUE;
 }
@@ -94,14 +131,7 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
     auto* state = static_cast<DownloadEntry*>(data);
-    if (state->failed) {
-        release_reservation(*state);
-    }
-    if (state->refused || state->alive.expired()) {
-        return;
-    }
     DownloadEvent event;
-    event.kind = DownloadEvent::Kind::Finished;
     event.url = request_uri(download);
     if (const gchar* destination = webkit_download_get_destination(download)) {
         GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
@@ -110,7 +140,19 @@
         }
     }
     event.success = !state->failed;
-    (void)state->host->report_download(state->view, event);
+    end_download(*state, std::move(event));
+}
+
+// WebKit let go of the download. One that never finished ends here as failed; the download
+// itself can no longer be asked about, so the event is made from the request kept.
+void on_download_dropped(gpointer data) {
+    std::unique_ptr<DownloadEntry> state(static_cast<DownloadEntry*>(data));
+    if (!state->open_request) {
+        return;
+    }
+    DownloadEvent event = *state->open_request;
+    event.success = false;
+    end_download(*state, std::move(event));
 }
 
 struct Follower {
@@ -125,9 +167,8 @@
     if (!label) {
         return;
     }
-    auto* state = new DownloadEntry{follower->host, follower->alive, label, false, false, std::nullopt};
-    g_object_set_data_full(G_OBJECT(download), "kestrova-download", state,
-                           [](gpointer p) { delete static_cast<DownloadEntry*>(p); });
+    auto* state = new DownloadEntry{follower->host, follower->alive, label, false, false, {}, std::nullopt};
+    g_object_set_data_full(G_OBJECT(download), "kestrova-download", state, &on_download_dropped);
     connect_signal(download, "decide-destination", &on_decide_destination, state);
     connect_signal(download, "failed", &on_download_failed, state);
     connect_signal(download, "finished", &on_download_finished, state);
